Simplify how the button map watch decides between the file's map and the built-in buttons. Today the check that a file map applies gives only a yes or no, so the table, path and description functions must fetch the reading again after asking. The text that says why the built-in buttons apply also repeats the same append steps in each case. The answer to "does the file apply" should come together with the reading it is about, and the explanation should be put together in one place. Status texts, tables and paths must stay exactly as they are.

FileMapInForce answers 1 when InForce() is not NULL and its map.count is above 0. That answer discards the reading it has just examined, so each caller has to go back to InForce() for it. ButtonMapWatchTable asks and then dereferences InForce(), ButtonMapWatchPath does the same in one expression, and ButtonMapWatchDescribe calls InForce() twice more after the check. These dereferences are safe only because FileMapInForce has tested for NULL, and nothing at the point of use says so.

This is not a bug today. Only the player's thread uses the reading in force, and none of these functions takes a new reading between the check and the use. The weakness is that the check and the pointer it protects are separate, so a later change could use InForce() without the check, or with a slightly different one. If FileMapInForce returns the reading itself, or NULL when the built-in buttons apply, the pointer that a caller holds is already the checked one. I keep the name, because it still describes the result and the table, path and description should keep asking the same function.

InForce() has to stay as it is, though. AppendWhyBuiltIn needs the reading precisely when its map does not apply, to tell a missing file from one without a usable entry. ButtonMapWatchDescribeProblem probably also wants problems from a reading with no entries. Moving the count test into InForce() would therefore lose information, so the two questions remain two functions. The result of FileMapInForce cannot be a pointer to const either, since ButtonMapInForce takes a ButtonMap* and copies the built-in entries behind the map's own.

AppendWhyBuiltIn has the other repetition. Its cases all produce an opening phrase, a path and a closing bracket, but the phrase and path are appended separately in three branches. I let the branches choose only the reason and the path, plus the second file name where it applies, and then append the pieces once at the end. A helper taking those pieces as arguments would also work, but it would still need a call in each branch, and local variables keep the shape of the message in one spot. The path may point to failedPath, which is safe because that array belongs to the same function and is used before it returns.

Take a reading with map.count of 3 and path D:\lircrc. At present FileMapInForce gives 1, and ButtonMapWatchPath fetches the reading again to return D:\lircrc. Under the new code it gets the reading from FileMapInForce and returns the same path. With map.count of 0 the present check gives 0 and the new one gives NULL, so the path is "" both ways and ButtonMapWatchTable returns BuiltInButtonTable().

For the explanation, take a reading with fileFound 0, path D:\lircrc and watch.pathCount of 2. Both forms append " (no file ", the path, " or lircrc.txt" and ")". With no reading and an empty failure text, both give " (not read yet: " followed by watch.lookedForPath and the bracket. The only difference there is that the new code also appends an empty string for the absent second name, which adds nothing to the text.

Long paths deserve some care, because a MessageText holds 512 bytes while a path may be much longer, and MessageAppend adds only what fits. I therefore keep the opening phrases whole, with their bracket and trailing space, and append the pieces in the same order as today. A status line that is cut short is then cut at the same point. Splitting the bracket from the phrase would save a few characters of source, but it gains nothing that matters.

The callers take the ButtonTable by value and the path as a const char*, and neither signature changes. A test should pin down the full description for a usable map, a file without usable entries, a missing file with one path and with two, a failed first read and a read still under way. It should also check that the table and the path agree with the description in each of these cases, since that agreement is what the shared check is for.

@@ -35,48 +35,58 @@
 
 void ButtonMapWatchReadNow(void) { FileWatchReadNow(&watch); }
 
-/* A reading is not enough: a missing file also gives one, and a file without a usable entry leaves
-   count at 0. */
-static int FileMapInForce(void) { return InForce() != NULL && InForce()->map.count > 0; }
+/* The reading whose map applies, NULL when the built-in buttons do. A reading is not enough: a
+   missing file also gives one, and a file without a usable entry leaves count at 0. */
+static MapReading* FileMapInForce(void) {
+  MapReading* inForce = InForce();
+  return inForce != NULL && inForce->map.count > 0 ? inForce : NULL;
+}
 
 /* Ask for the table again once ButtonMapWatchRefresh has returned 1, since the bindings of the map
    before are then freed. */
 ButtonTable ButtonMapWatchTable(void) {
-  if (!FileMapInForce()) return BuiltInButtonTable();
-  return ButtonMapInForce(&InForce()->map);
+  MapReading* fromFile = FileMapInForce();
+  return fromFile != NULL ? ButtonMapInForce(&fromFile->map) : BuiltInButtonTable();
 }
 
 /* Why the built-in buttons apply: no file, a file without a usable entry, one not read. */
 static void AppendWhyBuiltIn(MessageText* line) {
   const MapReading* inForce = InForce();
+  const char* reason;
+  const char* path;
+  const char* secondName = "";
   MessageText failure;
   char failedPath[MAP_PATH_TEXT_SIZE];
   if (inForce == NULL) {
     FileWatchFailure(&watch, &failure, failedPath, sizeof failedPath);
     /* Without a reading, the failure text tells a read that failed from one still under way. */
     if (failure.text[0] != '\0') {
-      MessageAppend(line, " (cannot read ");
-      MessageAppend(line, failedPath);
+      reason = " (cannot read ";
+      path = failedPath;
     } else {
-      MessageAppend(line, " (not read yet: ");
-      MessageAppend(line, watch.lookedForPath);
+      reason = " (not read yet: ";
+      path = watch.lookedForPath;
     }
   } else {
-    MessageAppend(line, inForce->fileFound ? " (no usable entry in " : " (no file ");
-    MessageAppend(line, inForce->path);
+    reason = inForce->fileFound ? " (no usable entry in " : " (no file ";
+    path = inForce->path;
     /* The reading names one path only, so the second name is added when more than one was looked
        for. */
-    if (!inForce->fileFound && watch.pathCount > 1) MessageAppend(line, " or lircrc.txt");
+    if (!inForce->fileFound && watch.pathCount > 1) secondName = " or lircrc.txt";
   }
+  MessageAppend(line, reason);
+  MessageAppend(line, path);
+  MessageAppend(line, secondName);
   MessageAppend(line, ")");
 }
 
 void ButtonMapWatchDescribe(MessageText* line) {
+  const MapReading* fromFile = FileMapInForce();
   MessageClear(line);
   MessageAppend(line, "Button map: ");
-  if (FileMapInForce()) {
-    const ButtonMap* map = &InForce()->map;
-    MessageAppend(line, InForce()->path);
+  if (fromFile != NULL) {
+    const ButtonMap* map = &fromFile->map;
+    MessageAppend(line, fromFile->path);
     MessageAppend(line, ", ");
     MessageAppendNumber(line, map->count);
     MessageAppend(line, map->count == 1 ? " entry" : " entries");
@@ -93,6 +103,9 @@
                                   "Map problem: ", InForce() != NULL ? &InForce()->problems : NULL);
 }
 
-const char* ButtonMapWatchPath(void) { return FileMapInForce() ? InForce()->path : ""; }
+const char* ButtonMapWatchPath(void) {
+  const MapReading* fromFile = FileMapInForce();
+  return fromFile != NULL ? fromFile->path : "";
+}
 
 void ButtonMapWatchFile(FileInForce* file) { FileWatchFile(&watch, file); }
